In the physics settings file, each side of an "ignore" pair can only be one layer name. A layer such as "UI" that should collide with nothing needs a pair for every other layer, and one is easily forgotten when a layer is introduced.

Let either side also be a list of layer names, or "*" for all 32 layers, unnamed ones and the layer itself included. An empty list, a name repeated within a list, and "*" inside a list should be reported with their JSON path. Files that load today must keep their meaning, even if a layer is called "*".

The loader reads "ignore" as an array of pairs and resolves both entries of a pair through indexOf into idx, which starts at -1 for both. An entry that is not a string gets "expected a layer name (string)", and an unknown name gets "no layer named ... in /layers". If both indices are valid, Apply clears one symmetric pair of bits in the local matrix. One entry in the file can therefore never describe more than one pair of layers.

That is awkward for the most common kind of rule, which concerns one layer and many others. If "UI" must not touch anything, the author writes one pair per named layer, plus one for "UI" with itself. When someone later introduces another layer, the file stays valid, but the new layer collides with "UI" because the matrix starts full. Nothing reports the omission, so the mistake only shows up in play.

There is also a case that single names cannot express. The matrix has 32 rows, and a layer index may be left unnamed. Such an index has no name to put into a pair, so "UI" keeps colliding with it whatever the file says. A way to say "every layer" has to cover those rows as well, otherwise it is only shorthand for the names that happen to be defined.

I keep the pair as the unit and widen what a side may be: one name, a list of names, or "*". A new top-level key would be the other obvious route, but the loader's documented contract says that any key besides "layers" and "ignore" is an error, and a second key would give two places to look for the same rule. The pair already has the right meaning, because it says that this side ignores that side.

Internally, a mask is the natural form for a side, since the whole table is made of 32-bit masks. A single name becomes one bit, a list becomes several bits, and "*" becomes kAll. The loop over "ignore" then has no special cases: it asks sideMask for two masks and hands them to IgnoreAll. That helper goes through the combinations and calls Apply for each, so symmetry remains the job of one function.

Take the layers "Default", "People", "Water", "Platform" and "UI" at indices 0 to 4, with the single pair ["UI", ["People", "Water"]]. At present the second entry is not a string, so the load fails with "expected a layer name (string)" at /ignore/0/1. With the new form the sides are 0x10 and 0x6. Row 4 ends as 0xfffffff9, rows 1 and 2 both end as 0xffffffef, and "People" and "Water" still collide with each other.

With the same layers, ["UI", "*"] currently fails with the message that no layer is named "*". Under the new rule the sides are 0x10 and 0xffffffff. Row 4 becomes 0, and each of the other 31 rows becomes 0xffffffef. Bit 4 of row 4 is cleared too, so two "UI" bodies do not collide either. I want that, because "*" should mean all layers without a hidden exception.

A layer may legitimately be called "*" today, since nothing around the point where a name is stored singles that string out. Refusing the name now would break a file that loads. So isEveryLayer first checks that indexOf finds no such layer, and if there is one, "*" goes on meaning that layer, both alone and inside a list. The cost is that such a file has no wildcard, which is acceptable for so unusual a name.

Lists bring their own mistakes. An empty list would produce a zero mask and a rule that quietly does nothing, so it is an error. A repeated name is an error as well: the loader already rejects a layer name that is used twice in "layers", and a repetition here is probably a typo for some other layer. The wildcard within a list makes its neighbours pointless, so I report that rather than guess which part the author meant.

Each list element is reported under its own path. In ["UI", ["People", "Peple"]] the message points at /ignore/0/1/1, not at the list as a whole. An element that is itself an array gets the existing message about expecting a layer name, so lists do not nest. Checking continues after a bad element, in keeping with a loader that collects every problem it can find before giving up.

A valid side always contains at least one layer, so a zero mask can safely mean that the side has been reported. IgnoreAll does nothing when either mask is zero, which keeps the current behaviour that a pair with a bad name is not applied. Both sides are still resolved before the matrix is touched, so a pair with two unknown names still yields two errors, in the same order and with the same texts.

One consequence deserves care: two lists in one pair mean the cross product. The pair [["People", "Water"], ["Platform", "UI"]] clears four combinations, but not "People" with "Water". To make a group ignore itself entirely, the author puts the same list on both sides. It also means that wrapping two ordinary pairs in one extra bracket now loads as a cross product instead of failing. I accept that, since banning lists on both sides would rule out a useful form.

Overlapping entries are harmless. Entries only take collisions away from a full matrix, so ["UI", "*"] beside ["UI", "People"] gives the same result in either order. The game, the validation command and the benchmarks all load their settings through LoadPhysicsConfig with the same signature, so they need no change. The header's description of "ignore" speaks only of pairs of names, and it should be extended separately to mention the two new forms.

Tests should pin the exact matrix rows for a list, for "*" and for lists on both sides, including an unnamed index such as 20 against "UI". They should also check the paths for an empty list, a repeated name, an unknown name in a list and "*" in a list, and that the previous matrix survives each failure. A file with a layer named "*" should show that a pair using it affects that layer alone. Plain pairs need to give the same rows as before.

@@ -4,6 +4,10 @@
  * The loader collects every problem it can find while working on local names and a local matrix.
  * Only when no error was added does it replace the layer names and the shared table, so a bad file
  * leaves both as they were.
+ *
+ * A side of an "ignore" pair is one layer name, a list of names, or "*" for every layer. Each side is
+ * first turned into a mask of layers, and the pair then clears every combination of the two masks:
+ *     ["UI", "People"]    ["UI", ["People", "Water"]]    ["UI", "*"]
  */
 #include "engine/physics/PhysicsConfig.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kAll = 0xffffffffu;
+
+// As a side of an "ignore" pair, this stands for all 32 layers, the unnamed ones included.
+constexpr const char* kEveryLayer = "*";
 
 // The table is a local static, so it is filled with ones on first use, even if that comes from
 // another static's initialiser.
@@ -45,6 +52,22 @@
     } else {
         t[a] &= ~(1u << b);
         t[b] &= ~(1u << a);
+    }
+}
+
+// Stops every layer in `sideA` from colliding with every layer in `sideB`. The masks 0x2 and 0xc
+// clear the pairs 1-2 and 1-3 but leave 2-3 alone. A layer that is in both masks also stops
+// colliding with itself, and an empty mask on either side changes nothing.
+void IgnoreAll(std::array<uint32_t, 32>& t, uint32_t sideA, uint32_t sideB) {
+    for (int a = 0; a < 32; ++a) {
+        if ((sideA >> a & 1u) == 0u) {
+            continue;
+        }
+        for (int b = 0; b < 32; ++b) {
+            if ((sideB >> b & 1u) != 0u) {
+                Apply(t, a, b, false);
+            }
+        }
     }
 }
 
@@ -138,6 +161,7 @@
                     fail(where, "layer name \"" + name + "\" is used twice");
                     continue;
                 }
+                // A layer may even be called "*"; isEveryLayer below then lets that layer win.
                 names[i] = name;
             }
         }
@@ -152,6 +176,62 @@
             }
         }
         return -1;
+    };
+
+    // True when `entry` is the wildcard. A layer that is really called "*" takes precedence, so a
+    // file that names one keeps its meaning.
+    auto isEveryLayer = [&](const nlohmann::json& entry) {
+        return entry.is_string() && entry.get<std::string>() == kEveryLayer && indexOf(kEveryLayer) < 0;
+    };
+
+    // The three helpers below return a mask of layers. A valid side names at least one layer, so 0
+    // can only mean that a problem has been reported.
+    auto layerBit = [&](const nlohmann::json& entry, const std::string& at) -> uint32_t {
+        if (!entry.is_string()) {
+            fail(at, "expected a layer name (string)");
+            return 0u;
+        }
+        const std::string name = entry.get<std::string>();
+        const int index = indexOf(name);
+        if (index < 0) {
+            fail(at, "no layer named \"" + name + "\" in /layers");
+            return 0u;
+        }
+        return 1u << index;
+    };
+
+    // Goes on after a bad element, so that one load reports all the mistakes in a list.
+    auto listMask = [&](const nlohmann::json& list, const std::string& at) -> uint32_t {
+        if (list.empty()) {
+            fail(at, "expected at least one layer name");
+            return 0u;
+        }
+        uint32_t mask = 0u;
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string element = at + "/" + std::to_string(i);
+            if (isEveryLayer(list[i])) {
+                fail(element, std::string("\"") + kEveryLayer + "\" must stand alone, not inside a list");
+                ok = false;
+                continue;
+            }
+            const uint32_t bit = layerBit(list[i], element);
+            if (bit == 0u) {
+                ok = false;
+            } else if ((mask & bit) != 0u) {
+                fail(element, "layer name \"" + list[i].get<std::string>() + "\" is listed twice");
+                ok = false;
+            }
+            mask |= bit;
+        }
+        return ok ? mask : 0u;
+    };
+
+    auto sideMask = [&](const nlohmann::json& side, const std::string& at) -> uint32_t {
+        if (isEveryLayer(side)) {
+            return kAll;
+        }
+        return side.is_array() ? listMask(side, at) : layerBit(side, at);
     };
 
     std::array<uint32_t, 32> matrix;
@@ -161,6 +241,8 @@
         if (!ignore.is_array()) {
             fail("/ignore", "expected an array of [layer, layer] pairs");
         } else {
+            // Entries only take collisions away from the full matrix, so they may overlap and their
+            // order does not matter: ["UI", "*"] next to ["UI", "People"] is fine.
             for (size_t i = 0; i < ignore.size(); ++i) {
                 const std::string where = "/ignore/" + std::to_string(i);
                 const nlohmann::json& pair = ignore[i];
@@ -168,20 +250,13 @@
                     fail(where, "expected a pair of layer names");
                     continue;
                 }
-                // Both entries start at -1 and are checked separately, so a pair with two bad
-                // names gives two errors and is not applied.
-                int idx[2] = {-1, -1};
+                // Both sides are resolved before either is used, so a pair with two bad sides
+                // reports both. A bad side is an empty mask, which leaves the matrix alone.
+                uint32_t sides[2] = {0u, 0u};
                 for (size_t k = 0; k < 2; ++k) {
-                    const std::string at = where + "/" + std::to_string(k);
-                    if (!pair[k].is_string()) {
-                        fail(at, "expected a layer name (string)");
-                    } else if ((idx[k] = indexOf(pair[k].get<std::string>())) < 0) {
-                        fail(at, "no layer named \"" + pair[k].get<std::string>() + "\" in /layers");
-                    }
-                }
-                if (idx[0] >= 0 && idx[1] >= 0) {
-                    Apply(matrix, idx[0], idx[1], false);
-                }
+                    sides[k] = sideMask(pair[k], where + "/" + std::to_string(k));
+                }
+                IgnoreAll(matrix, sides[0], sides[1]);
             }
         }
     }
